The file dialog and the message box disagree about which window owns them. `CFileDialog::DoModal` opens without an owner when the application has no main window, even if another window is active, and also when the parent it was given has no window. It also leaves the owner it picked in `m_ofn.hwndOwner`, so a reused dialog object keeps pointing at a window that may be closed by then.

Both should follow the same rule and use only windows that still exist. The file dialog should choose its owner afresh each time it opens, leave `hwndOwner` as the caller had it, and keep honouring an owner the caller sets.

There are two owner rules here, written separately. `AfxMessageBox` takes the active window and falls back to the main window's `m_hWnd`. `CFileDialog::DoModal` takes `m_parent` first, but without a parent it only looks at the active window inside the `else if` that requires `AfxGetMainWnd()` to return an object. The owner matters because it is the window a modal dialog belongs to. Opened with a null owner, the file dialog is tied to no window, so the window the user was working in probably stays usable behind it.

The first gap shows up with no main window. Suppose a tool window T is active, `AfxGetMainWnd()` returns null and the dialog has no parent. `AfxMessageBox` passes T to `::MessageBox`. `DoModal` skips both branches and hands over a null `hwndOwner`. The two calls should agree here, and the message box has the better answer, so with the new rule the file dialog gets T as well.

The second gap is in the parent branch. A `CWnd` starts with a null `m_hWnd` and only gets a handle when its window is created or attached. If `m_parent` points to such an object, `DoModal` copies the null handle and never considers the active or main window. A parent without a window should count as no parent, so that the search moves on to the next candidate.

The third gap is the least obvious. `DoModal` writes its choice into `m_ofn.hwndOwner` and guards that code with `if (!m_ofn.hwndOwner)`. After the first run the field is no longer null, so the second run cannot tell its own earlier choice from an owner set by the caller. Say main window M exists, the dialog has no parent and window A is active on the first call: the field becomes A. If A is then destroyed and `DoModal` runs again, the present code skips the search and passes the handle of A. With the new code the field is null again after the first run, so the second run picks whichever window is active by then, or M if none is.

I put the rule in one helper, `dialogOwner`, which tries the given parent, then the active window, then the main window. `AfxMessageBox` has no parent to offer, so it passes null and keeps its present order. The alternative is to patch the `else if` in `DoModal` and leave two copies of the rule, but that is how they came to differ. The handles taken from `CWnd` objects go through `liveHandle`, which checks for a null object and then asks `::IsWindow`. A bare null test on `m_hWnd` would accept a handle whose window is already destroyed. I do not check the result of `::GetActiveWindow()` that way, because the window system itself reports it.

For the field, I want the choice to last for exactly one run. `OwnerScope` remembers the value it finds, fills in an owner only if that value is null, and puts the remembered value back in its destructor. A plain assignment after the dialog call would do for a normal return. However, the dialog runs a modal loop on the same thread, and window procedures called from it may throw, in which case the assignment would be skipped. Working on a copy of `m_ofn` is worse, since the dialog reports results such as `nFilterIndex` through the structure and those would have to be copied back.

An owner set by the caller is still passed on unchanged in every run, even if its window is gone, because that is the caller's explicit decision. The visible difference for callers is that `m_ofn.hwndOwner` no longer shows the picked window after `DoModal` returns. I expect hardly any code to read it there, but that is worth a search. The constructor never touches `hwndOwner`, and I add a comment there, since a null value now means that each run makes its own choice.

One thing is outside this change: `m_parent` is a raw pointer, so the parent object still has to outlive the dialog object. `liveHandle` catches a destroyed window, not a deleted `CWnd`. If neither the parent, the active window nor the main window offers a handle, the owner is still null, as it is today.

Tests should cover the dialog with an active window and no main window, and with a parent that has no window. Another should run one object twice, destroying the first owner in between, and check the owner used the second time. It should also pin down that `hwndOwner` is null after a run that started with null, and that a value set by the caller is still there afterwards. For `AfxMessageBox`, the check is that the active window still comes before the main window.

@@ -7,6 +7,33 @@
 
 namespace {
 std::string appName = "Karvel";
+
+// The window of `wnd`, or null when there is no object, it has no window, or the window is gone.
+HWND liveHandle(const CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd) ? wnd->m_hWnd : nullptr; }
+
+// The owner of a dialog that opens now: the window of `parent`, then the active window, then the
+// main window. The result is null only when none of the three has a window.
+HWND dialogOwner(const CWnd* parent) {
+    if (HWND given = liveHandle(parent)) return given;
+    if (HWND active = ::GetActiveWindow()) return active;
+    return liveHandle(AfxGetMainWnd());
+}
+
+// Fills in a missing hwndOwner for one run of a file dialog. The destructor puts the caller's
+// value back, so the next run does not mistake this run's choice for the caller's.
+class OwnerScope {
+public:
+    OwnerScope(OPENFILENAME& ofn, const CWnd* parent) : m_ofn(ofn), m_given(ofn.hwndOwner) {
+        if (!m_given) m_ofn.hwndOwner = dialogOwner(parent);
+    }
+    ~OwnerScope() { m_ofn.hwndOwner = m_given; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    OPENFILENAME& m_ofn;
+    HWND m_given;
+};
 }
 
 // A null title is stored as an empty string, so later message boxes get an empty caption. The
@@ -18,10 +45,7 @@
 // The owner is the active window if there is one, otherwise the main window, otherwise null. The
 // third argument is ignored, and the caption is always the stored application name.
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = ::GetActiveWindow();
-    if (!owner && main) owner = main->m_hWnd;
-    return ::MessageBox(owner, text, appName.c_str(), type);
+    return ::MessageBox(dialogOwner(nullptr), text, appName.c_str(), type);
 }
 
 int AfxMessageBox(const std::string& text, UINT type, UINT helpId) { return AfxMessageBox(text.c_str(), type, helpId); }
@@ -42,6 +66,8 @@
         m_filter.push_back('\0');
     }
     if (defExt) m_defExt = defExt;
+    // hwndOwner stays null here, which lets every DoModal choose the owner anew. A caller that
+    // wants a fixed owner sets m_ofn.hwndOwner itself.
     m_ofn.Flags = flags;
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
@@ -54,15 +80,9 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    // An owner is picked only when the caller has not already set hwndOwner. The explicit parent
-    // comes first, then the active window, then the main window. With neither a parent nor a main
-    // window, the owner stays null.
-    if (!m_ofn.hwndOwner) {
-        if (m_parent)
-            m_ofn.hwndOwner = m_parent->m_hWnd;
-        else if (CWnd* main = AfxGetMainWnd())
-            m_ofn.hwndOwner = ::GetActiveWindow() ? ::GetActiveWindow() : main->m_hWnd;
-    }
+    // An hwndOwner set by the caller is used as it is. Otherwise the owner is picked for this run
+    // only, because the window picked last time may be closed or inactive by now.
+    OwnerScope owner(m_ofn, m_parent);
     BOOL ok = m_open ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     // Both a user cancel and a failed dialog call come back as IDCANCEL.
     return ok ? IDOK : IDCANCEL;
